Two procedures in the language code are written out twice. Loading a language table spells out the existence check, the reading and the logged failure once for the Resources folder and once for the built-in table. ZQDebug_FehlerText repeats the same search-and-replace loop for "<Error:...>" and for "<Wert:...>" markers. A correction to either procedure has to be made in two places and is easily missed in one. Please state each procedure once. Which table is loaded, what is logged and the sentences produced from the markers must all stay exactly as they are.

loadTable looks for a table in two places. The first is a file in the Resources folder, provided that the folder is known, and the second is the built-in resource under ":/lang/". For both it asks QFile::exists, then calls LanguageTable::parse(readFile(...)) inside a try block, and then catches EZQException and writes the message and the path with qCWarning. The two passages are nested differently, so it takes a moment to see that they do almost the same thing.

There is one real difference between them. The file from the Resources folder must also pass isUnreleased, and a table whose stamp contains UnreleasedMarker or NewIdMarker is rejected with "Sprachdatei wurde noch nicht freigegeben!". The built-in table is parsed without that check. Today this distinction is hidden among the repeated lines, although it is the part a reader needs to know.

ZQDebug_FehlerText has the same weakness. One loop handles errorOpening and another handles valueOpening, and each calls firstMarker twice in its header, takes the marker apart with splitMarker and replaces it with a sentence followed by appinfo::LineMarker. Only the step from the two marker parts to the sentence differs. If the replacement step ever needs a correction, nothing reminds the author that a second copy exists a few lines further down.

For the tables I want a helper, readTable, that takes a path and a flag called releasedOnly. It returns std::nullopt when the file does not exist, and also when reading or the release check throws an EZQException, after logging the message and the path. loadTable then only expresses the order of preference: the Resources file with releasedOnly set to true, and after that the resource with the flag set to false. The comment explaining why the built-in table is the better fallback stays in loadTable, because that decision is made there.

Dropping the flag and checking both sources would be shorter, but it would change behaviour. A built-in table with an unreleased stamp is accepted at present, and rejecting it could push the user to another language or even make the whole load fail. I also considered a helper that throws, with a single catch in loadTable. That does not fit, because a failure in the Resources folder has to lead on to the built-in table, so each attempt needs its own catch.

Take the language "en" with a Resources file whose stamp contains NewIdMarker. Under the present lines the exception is thrown and caught inside the nested block, the warning names the path, and control reaches the resource lookup. Under the new lines readTable does the throwing, catching and logging and returns an empty optional, so the condition in loadTable is false and the same resource lookup follows. If the Resources file does not exist, both versions go on to the resource without a warning.

For the markers I want a small function template, replaceMarkers, which takes the text, the opening and a callable that turns the two marker parts into a sentence. The loop and the appended LineMarker live there, while the two lambdas in ZQDebug_FehlerText hold what is specific to each kind. A template accepts the lambdas directly, so there is no need for std::function or another include.

The loop has to keep searching from the start of the text after every replacement. An inserted sentence can itself contain a marker, because a parameter is passed into the text, and the present loops would pick that up on the next round. A single pass with a regular expression would look neater but would skip such inserted markers. QString::replace also replaces all equal occurrences of a marker at once, so two identical markers still cost only one translation.

The order of the two passes matters too. All "<Error:" markers are handled before the first "<Wert:" marker is looked at, so a value marker that arrives through an error sentence is still translated. One combined loop over both openings would interleave them and could give a different result for nested input. I therefore call replaceMarkers twice, and the second call works on the result of the first.

With "<Error:no_permission#ok>" the present loop makes the code upper case, maps NO_PERMISSION to NO_PERM, makes the parameter "OK" and inserts ZQSprache_GetText("E_NO_PERM", "OK") plus the line marker. The new lambda receives "no_permission" and "ok", applies the same steps and returns that sentence, and replaceMarkers appends the line marker. With "<Wert:datei#abc>" both versions ask for E_WERT with "DATEI" and "abc", and the value keeps its case.

The error lambda takes both of its parameters by value, because its body reassigns code and parameter just as the structured binding allows today. The value lambda only reads its arguments and takes them by const reference. The message box passes both its title and its text through ZQDebug_FehlerText, so the signature stays as it is, and text without any marker comes back as it went in. Both helpers belong in the unnamed namespace, so no other file has to know about them.

Existing tests should pass without adjustment, since no result is meant to change. The cases worth pinning down are an unreleased Resources file falling back to the built-in table of the same language, a released one winning over it, and a message that contains both kinds of marker. A text with the same error marker twice would also be useful, because it exercises the replacement of all occurrences within the shared loop.

@@ -169,37 +169,38 @@
     return stamp.contains(UnreleasedMarker) || stamp.contains(NewIdMarker);
 }
 
+// The table in the file at `path`, or nothing when the file does not exist or cannot be
+// used; the reason for the latter goes to the log. With `releasedOnly` a table that no
+// translator has released yet counts as unusable.
+std::optional<LanguageTable> readTable(const QString& path, bool releasedOnly)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    try {
+        LanguageTable table = LanguageTable::parse(readFile(path));
+        if (releasedOnly && isUnreleased(table.value(StampName).value_or(QString())))
+            throw EZQException(u"Sprachdatei wurde noch nicht freigegeben!"_s);
+        return table;
+    } catch (const EZQException& e) {
+        qCWarning(lcLanguage).noquote() << e.message() << path;
+        return std::nullopt;
+    }
+}
+
 // A language file in the Resources folder wins over the built-in table of the same
 // language, but only once a translator has released it.
 std::optional<LanguageTable> loadTable(const QString& language)
 {
     const QString folder = knownfolders::resourcesFolder();
     if (!folder.isEmpty()) {
-        const QString path = QDir(folder).filePath(languageFileName(language));
-        if (QFile::exists(path)) {
-            try {
-                LanguageTable table = LanguageTable::parse(readFile(path));
-                if (isUnreleased(table.value(StampName).value_or(QString())))
-                    throw EZQException(u"Sprachdatei wurde noch nicht freigegeben!"_s);
-                return table;
-            } catch (const EZQException& e) {
-                // The built-in table of the same language is a better answer than
-                // switching the user to another language.
-                qCWarning(lcLanguage).noquote() << e.message() << path;
-            }
-        }
+        // When the file is unusable, the built-in table of the same language is a better
+        // answer than switching the user to another language.
+        if (std::optional<LanguageTable> table = readTable(QDir(folder).filePath(languageFileName(language)), true))
+            return table;
     }
     // Resource names are matched without regard to case; the resources are stored in
     // lower case.
-    const QString resource = u":/lang/"_s + languageFileName(language).toLower();
-    if (!QFile::exists(resource))
-        return std::nullopt;
-    try {
-        return LanguageTable::parse(readFile(resource));
-    } catch (const EZQException& e) {
-        qCWarning(lcLanguage).noquote() << e.message() << resource;
-        return std::nullopt;
-    }
+    return readTable(u":/lang/"_s + languageFileName(language).toLower(), false);
 }
 
 void saveTable(const LanguageTable& table, const QString& path)
@@ -269,6 +270,19 @@
     return {inner.first(separator), inner.sliced(separator + 1)};
 }
 
+// Replaces every marker that starts with `opening` by the sentence that `translate` makes
+// of its two parts, followed by a line marker. The search starts over after each
+// replacement because a sentence may itself contain a marker.
+template <class Translate>
+QString replaceMarkers(QString text, const QString& opening, const Translate& translate)
+{
+    for (QString marker = firstMarker(text, opening); !marker.isEmpty(); marker = firstMarker(text, opening)) {
+        const auto [name, parameter] = splitMarker(marker, opening);
+        text.replace(marker, translate(name, parameter) + appinfo::LineMarker);
+    }
+    return text;
+}
+
 } // namespace
 
 QString ZQSprache_SystemSprache()
@@ -387,11 +401,8 @@
 {
     static const QString errorOpening = u"<Error:"_s;
     static const QString valueOpening = u"<Wert:"_s;
-    QString result = text;
-
-    for (QString marker = firstMarker(result, errorOpening); !marker.isEmpty();
-         marker = firstMarker(result, errorOpening)) {
-        auto [code, parameter] = splitMarker(marker, errorOpening);
+
+    const QString result = replaceMarkers(text, errorOpening, [](QString code, QString parameter) {
         code = code.toUpper();
         // Older servers and file operations still send these spellings.
         if (code == u"NO_PERMISSION"_s)
@@ -403,15 +414,12 @@
         // The parameter names a key, except for a technical code, which is shown as sent.
         if (code != u"TCODE"_s)
             parameter = parameter.toUpper();
-        result.replace(marker, ZQSprache_GetText(u"E_"_s + code, parameter) + appinfo::LineMarker);
-    }
-
-    for (QString marker = firstMarker(result, valueOpening); !marker.isEmpty();
-         marker = firstMarker(result, valueOpening)) {
-        const auto [name, value] = splitMarker(marker, valueOpening);
-        result.replace(marker, ZQSprache_GetText(u"E_WERT"_s, name.toUpper(), value) + appinfo::LineMarker);
-    }
-    return result;
+        return ZQSprache_GetText(u"E_"_s + code, parameter);
+    });
+
+    return replaceMarkers(result, valueOpening, [](const QString& name, const QString& value) {
+        return ZQSprache_GetText(u"E_WERT"_s, name.toUpper(), value);
+    });
 }
 
 void ZQSprache_Freigeben()
